The phasing input checks let through several tendon numbers that cannot be right. A tendon's direction is not tested, so a NaN, a zero or an unnormalised direction is accepted. A relaxation class other than 1, 2 or 3 is accepted once the steel's strength and area are given. The bond of a pre-tensioned strand is not looked at, even where the strand has a free end on the bar.

Refuse such values with a sentence that names the place and the value, as for other tendon faults. Otherwise the run works with a wrong or missing prestress. Directions rounded by hand must still pass.

The checks of a tendon event exist so that a bad number is refused with a sentence before anything is solved. `tendon_defect` tests the three eccentricities, the force and the profile points, and `losses_defect` tests the loss data. Three groups of numbers travel in the same records and are not tested there: the direction `dir_y` and `dir_z`, the value of the relaxation class, and everything inside the optional `pretension`.

The direction matters because `Tendon` multiplies forces and couples by `dir_y` and `dir_z` to bring them to local axes, and it documents the pair as a unit direction. `unit_direction` normalises a pair, but a `Tendon` is a plain record and can be filled without it. A NaN component then reaches the loads, a zero pair removes every transverse action and couple, and an unnormalised pair scales them.

Take a tendon with finite eccentricities, a force of 2 and the direction (1, 1). Under the present lines its four listed values are finite and its force is not negative, so, given sound points, `tendon_defect` returns nothing. Its transverse force and its couple then come out about 1.414 times too large. Under the new lines the length is 1.4142135623730951, and the text says that the direction (dir_y, dir_z) = (1, 1) has that length and not 1.

For finiteness I extend the existing list in `tendon_defect`. The two components go at its end, so a tendon with a bad eccentricity or force keeps the text it gets now. The length test comes last in the function, after the sign of the force. By then both components are known to be finite, so the comparison cannot be defeated by a NaN. A zero pair needs no case of its own, because its length of 0 is far from 1.

The length test needs a tolerance. An exact comparison with 1 would refuse directions that `unit_direction` itself produces, because of rounding, and a very tight one would refuse components typed by hand. With 1e-3, the pair (0.707, 0.707) has a length of about 0.99985 and passes, while (0.6, 0.79) has a length of about 0.992 and is refused. I prefer refusing to normalising quietly: this function reports faults and receives the tendon as const.

The relaxation class is an optional `uint8_t`, and the record documents it as 1, 2 or 3. The present tests only ask that a class comes with `fpk` and `ap`. A class of 7 with both given therefore meets no objection there, although the relaxation law behind it knows three classes only and treats any other index as a broken invariant. An input fault should come back as a sentence and not as a panic in the middle of a run.

I put the class test after the two tests that ask for `fpk` and `ap`, not before them. A class without strength or area then gets exactly the text it gets today, whatever its number is. The cost is small: someone who gives class 7 and no strength hears about the strength first and about the class on the next attempt.

The bond is the largest gap. `BondLaw` states that its values are not checked there, and its developed fraction is 0 when `l_bt` is not above 0. A strand with a free end and the default `l_bt` of 0 would therefore deliver nothing to the bar, without a word. The bilinear law does not clamp its values either, so a fraction given in percent is used as it stands.

Take a strand with `origin_transfer` set, `l_bt` = 0.8 and a bilinear law with `lg1` = 0.3 and `alpha` = 60. Today `losses_defect` ends with the tendon length and returns nothing for it, so the law is asked for sixty times the strand's force at 0.3 from the free end. With the new check the text says that pretension alpha = 60 is not a fraction between 0 and 1. The same strand with `alpha` = 0.6 passes.

The bond gets its own function beside the other two, because its rules depend on which numbers are read. A bar without a free end has a developed fraction of 1 everywhere, so `l_bt`, the offsets and the law play no part on it. The function returns at once in that case, and a middle bar of a long strand may keep its default `l_bt` of 0. For the same reason each offset is tested only on a side that ramps, and `lg1` and `alpha` only for the bilinear law.

I leave the sign of the offsets alone. The developed fraction is defined as 0 at and before the free end, so a negative offset has a readable meaning: the free end lies inside the bar. Refusing it could break an input that is right today. The limits on `lg1` and `alpha` include their ends for similar caution, so `lg1` = 0, `lg1` = `l_bt`, `alpha` = 0 and `alpha` = 1 are accepted.

The bench state does not enter the check. A strand still on the bench gives the member nothing, but its bond is probably read once it is released, and a fault is cheaper to report when the strand is tensioned. The texts carry the word pretension before the name, because the loss record already has an `alpha` of its own, the angular deviation, and the reader must know which of the two is meant.

The signatures of the public functions stay as they are, and `phasage_run.cpp` already turns the returned text into an invalid-input error, so a new sentence reaches the user by the same way. One visible shift remains for a record with two faults: a new fault can be named where a fault tested later is named today, for example a NaN `dir_y` ahead of a negative force. Such a record is refused in both cases. The comments that describe the order of the tests need to mention the direction and the bond.

Tests should pin each refusal with its text: a NaN `dir_y`, the directions (0, 0) and (1, 1), classes 0 and 4 with `fpk` and `ap` given, a zero and a NaN `l_bt` at a free end, an infinite offset on a ramping side, and `lg1` and `alpha` just outside their limits. The accepted cases matter as much: (0.6, 0.8), (0.707, 0.707), classes 1 to 3, the end values of `lg1` and `alpha`, a default bond without a free end, and a linear law whose unused `lg1` is odd.

@@ -2,9 +2,9 @@
  * Finds the first fault in the numbers that an event or a concrete law carries and words it as a
  * sentence naming the place and the value. event_defect picks the checks by the type of the event
  * and calls the tendon and loss checks of the unnamed namespace; a law goes straight to the creep
- * model's own check. For tendons and their losses finiteness is tested before signs and ratios,
- * since a comparison with a NaN is false and would let it through. No state is kept between calls,
- * and an empty optional means that no fault was found.
+ * model's own check. For tendons, their losses and the bond of a pre-tensioned strand finiteness is
+ * tested before signs, ratios and ranges, since a comparison with a NaN is false and would let it
+ * through. No state is kept between calls, and an empty optional means that no fault was found.
  */
 #include "analysis/phasing/input_checks.hpp"
 
@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "model/load_values.hpp"
+#include "model/prestress_pretension_bond.hpp"
 #include "text/format.hpp"
 
 namespace vlx_analysis::phasing {
@@ -21,6 +22,14 @@
 namespace {
 
 using Named = std::initializer_list<std::pair<const char*, double>>;
+
+// How far the length of a tendon's direction may be from 1. Components rounded by hand to three
+// decimals pass, as (0.707, 0.707) does; a direction that was never normalised, as (1, 1), does not.
+constexpr double kDirectionTolerance = 1e-3;
+
+// The relaxation classes of the steel, both ends included.
+constexpr int kFirstRelaxationClass = 1;
+constexpr int kLastRelaxationClass = 3;
 
 // Goes through the values in the order listed and reports the first NaN or infinity, so one text
 // comes back even when several values are bad.
@@ -31,20 +40,65 @@
 }
 
 // Finiteness goes first because a NaN force would get past the test force < 0 below. A force of
-// exactly 0 is accepted.
+// exactly 0 is accepted. The length of the direction is tested last.
 std::optional<std::string> tendon_defect(const std::string& where, const vlx_model::prestress::Tendon& t) {
-  if (auto d = first_non_finite(where, {{"e_start", t.e_start}, {"e_mid", t.e_mid}, {"e_end", t.e_end}, {"force", t.force}}))
+  if (auto d = first_non_finite(where, {{"e_start", t.e_start},
+                                        {"e_mid", t.e_mid},
+                                        {"e_end", t.e_end},
+                                        {"force", t.force},
+                                        {"dir_y", t.dir_y},
+                                        {"dir_z", t.dir_z}}))
     return d;
   if (auto d = t.points_fault()) return vlx_text::format("{}: {}", where, *d);
   if (t.force < 0.0)
     return vlx_text::format("{}: force = {} is negative (the force is the compression the tendon delivers)", where,
                             t.force);
+  // The tendon's transverse forces and couples are multiplied by the direction: a zero one would
+  // drop them without a word, and one that is not of length 1 would scale them.
+  const double length = std::hypot(t.dir_y, t.dir_z);
+  if (std::abs(length - 1.0) > kDirectionTolerance)
+    return vlx_text::format("{}: the direction (dir_y, dir_z) = ({}, {}) has length {} and not 1", where, t.dir_y,
+                            t.dir_z, length);
+  return std::nullopt;
+}
+
+// Tests the numbers of a pre-tensioned strand's bond that are read on its bar, and those only: the
+// transmission length where the strand has a free end, the offset of each side that ramps, and the
+// breakpoint of the bilinear law. The names are printed with "pretension" before them, because the
+// losses have an alpha of their own.
+std::optional<std::string> bond_defect(const std::string& where, const vlx_model::prestress::PretensionBond& b) {
+  // Without a free end the strand's whole force is developed all along the bar, and a default l_bt
+  // of 0 is no fault.
+  if (!b.origin_transfer && !b.extremity_transfer) return std::nullopt;
+  if (auto d = first_non_finite(where, {{"pretension l_bt", b.l_bt}})) return d;
+  // An offset may be negative: the free end then lies inside the bar, and nothing is developed
+  // before it.
+  if (b.origin_transfer)
+    if (auto d = first_non_finite(where, {{"pretension origin_offset", b.origin_offset}})) return d;
+  if (b.extremity_transfer)
+    if (auto d = first_non_finite(where, {{"pretension extremity_offset", b.extremity_offset}})) return d;
+  // The developed fraction is 0 for a length that is not above 0: the strand
+  // would give the bar nothing, without a word.
+  if (!(b.l_bt > 0.0))
+    return vlx_text::format("{}: pretension l_bt = {} must be a positive length (the strand has a free end)", where,
+                            b.l_bt);
+  // The other laws do not read lg1 and alpha.
+  if (b.law.kind != vlx_model::prestress::BondLaw::Kind::Bilineaire) return std::nullopt;
+  if (auto d = first_non_finite(where, {{"pretension lg1", b.law.lg1}, {"pretension alpha", b.law.alpha}})) return d;
+  // The law does not clamp its values, so an alpha of 60 meant as a percentage would develop sixty
+  // times the force. The ends of both ranges are accepted.
+  if (b.law.lg1 < 0.0 || b.law.lg1 > b.l_bt)
+    return vlx_text::format("{}: pretension lg1 = {} lies outside the transmission length (l_bt = {})", where,
+                            b.law.lg1, b.l_bt);
+  if (b.law.alpha < 0.0 || b.law.alpha > 1.0)
+    return vlx_text::format("{}: pretension alpha = {} is not a fraction between 0 and 1", where, b.law.alpha);
   return std::nullopt;
 }
 
 // Goes from single values to pairs: finite, not negative, values that need one another, then upper
-// limits. A zero area, modulus or strength counts as not given, so a tendon with all three at zero
-// gets through the pair tests as long as it has no draw-in and no relaxation class.
+// limits, and at the end the bond of a pre-tensioned strand. A zero area, modulus or strength
+// counts as not given, so a tendon with all three at zero gets through the pair tests as long as it
+// has no draw-in and no relaxation class.
 std::optional<std::string> losses_defect(const std::string& where, const vlx_model::prestress::TendonLosses& l) {
   if (auto d = first_non_finite(where, {{"p0", l.p0},
                                         {"mu", l.mu},
@@ -84,6 +138,10 @@
   if (l.relaxation && !(l.ap > 0.0))
     return vlx_text::format("{}: relaxation class {} needs the steel area ap (ap = {})", where,
                             static_cast<int>(*l.relaxation), l.ap);
+  // The relaxation law knows these classes only and takes any other for a broken invariant.
+  if (l.relaxation && (*l.relaxation < kFirstRelaxationClass || *l.relaxation > kLastRelaxationClass))
+    return vlx_text::format("{}: relaxation class {} is unknown (the classes go from {} to {})", where,
+                            static_cast<int>(*l.relaxation), kFirstRelaxationClass, kLastRelaxationClass);
   // The elastic-shortening and deferred losses are stress changes of the
   // steel over its area: a modulus without it would be dropped without a word.
   if (l.ep > 0.0 && !(l.ap > 0.0))
@@ -102,6 +160,8 @@
     if (l.s > lt)
       return vlx_text::format("{}: s = {} lies beyond the end of the tendon (tendon_length = {})", where, l.s, lt);
   }
+  // Tested on the bench too: the strand keeps this bond for its release.
+  if (l.pretension) return bond_defect(where, *l.pretension);
   return std::nullopt;
 }
 
